BM_OsdClockTick should measure a heartbeat of the on-screen display, but work from the setup can end up inside the measured ticks. The window may reach the screen only after measuring has begun, so its first full paint can count towards painted_px. The first tick also replaces the initial time text rather than a previous time. Without the repaint, changed areas pile up on the layer from tick to tick. Both variants should measure ordinary ticks alone, so that results do not depend on the iteration count. If the window never comes up, the benchmark should report an error instead of figures.

The setup shows the window, hands the layer its scene, shows the layer and calls QApplication::processEvents() once. Only then does it install the PaintedArea filter and start ticking. That single call handles whatever events have already arrived. On an X server, mapping a window is asynchronous, so the expose event can still be on its way when the call returns. In that case the first full paint of the layer happens inside the loop, after the filter is installed, and is both timed and counted.

The effect on the counter is easy to work out. The layer is 1280 x 1024, so one full paint is 1310720 pixels, and painted_px is a Counter with kAvgIterations. If that paint slips into a run of 1000 iterations, it adds about 1311 pixels to every reported tick; in a run of 100 iterations it adds about 13107. The same code would then give a different painted_px depending only on how many iterations the library chose. With the new lines the setup paint is finished and painted.Pixels is back at 0 before the loop starts, so it contributes 0 in both cases.

A second, smaller distortion comes from the scene itself. The time label is probably still holding a placeholder when the first scene is shown, so tick 1 goes from that text to OsdTimeText(1). Every later tick goes from one time to the next. I set the label to OsdTimeText(0) before the first ShowScene, so tick 1 now goes from "00:00:00" to "00:00:01" while the marker goes from 0 to 1. That is the same kind of change as the following ticks.

The variant without the repaint has a different problem. It calls ShowScene every tick and skips processEvents, so nothing paints the layer during the loop. ShowScene probably calls update() for each rectangle that changed, and Qt keeps adding those to the dirty area until a paint clears it. The marker moves every tick, so that area spreads along the seek bar and its upkeep is charged to a measurement meant for the comparison alone. Turning the layer's updates off after the setup makes QWidget drop these requests, while ShowScene itself still runs in full. I considered flushing the paints between PauseTiming and ResumeTiming, but those calls have a cost of their own that matters at microsecond scale.

For the setup I need a wait that ends on a condition rather than after one pass. WaitUntilPainted handles events until the window is exposed, the layer has painted something, and 50 ms have gone by without another paint. Exposure alone is not enough, because the paint may follow it. I also decided against requiring that the painted area reach the full layer size, since that would tie the benchmark to how Qt splits or clips the first paint. The quiet period also absorbs a late second expose. For this to work, the filter has to be installed before window.show(), so its registration moves up there.

The wait needs a limit, otherwise a window that never appears would hang the program. After five seconds the helper returns false, and the benchmark calls SkipWithError and returns before the loop. That is better than going on, because a window that is not on the screen could yield a painted_px that looks cheap and means nothing. The short sleep in the wait keeps it from spinning at full load and gives the server time to answer.

The wait happens before the timed loop, so its 50 ms are not part of any reported time, although each run of the function takes a little longer overall. The repaint variant still calls processEvents once per tick, and the marker's path and the counter's name stay as they are. The condition on state.range(0) is now needed twice, so I keep it in a local bool called repaint.

No unit test fits here, but the figures can be checked by hand. Running the repaint variant with clearly different minimum times should give closely matching painted_px values, apart from small differences due to glyph widths and the marker's position. The variant without the repaint should report 0, because the count is reset after the setup and no paint is requested afterwards.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPaintEvent>
+#include <QThread>
+#include <QWindow>
 
 #include "player/engine/OsdLayer.h"
 #include "player/osd/OsdTexts.h"
@@ -26,10 +29,37 @@
     }
 };
 
+// How long the layer must go without a paint before the setup counts as done, and how long to
+// wait for that at most, in milliseconds.
+constexpr int kQuietMs = 50;
+constexpr int kSettleLimitMs = 5000;
+
+// Handles events until the window is on the screen and the layer's first paints are over, so that
+// none of them falls into the measured ticks. False when that takes longer than the limit.
+bool WaitUntilPainted(const QWidget& window, const PaintedArea& painted) {
+    QElapsedTimer waited;
+    QElapsedTimer quiet;
+    waited.start();
+    quiet.start();
+    long long seen = 0;
+    while (!window.windowHandle()->isExposed() || seen == 0 || !quiet.hasExpired(kQuietMs)) {
+        if (waited.hasExpired(kSettleLimitMs)) return false;
+        QApplication::processEvents();
+        if (painted.Pixels != seen) {
+            seen = painted.Pixels;
+            quiet.restart();
+        }
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 void BM_OsdClockTick(benchmark::State& state) {
     QWidget window;
     window.resize(1280, 1024);
     OsdLayer layer(&window);
+    PaintedArea painted;
+    layer.installEventFilter(&painted);
     window.show();
     OsdScene scene;
     scene.Layout = LayOutOsd(QSize(1280, 1024), [&](int f) { return layer.LabelHeight(f); });
@@ -41,18 +71,26 @@
     for (int k = 0; k < static_cast<int>(scene.Layout.TimeScale.size()); ++k)
         scene.TimeScale.append(QStringLiteral("000'00"));
     scene.VolumeLevel = 7;
+    // A time to start from, so that the first tick changes the same things as any other.
+    scene.Text(OsdId::lblOSDTime) = OsdTimeText(0);
     layer.ShowScene(scene);
     layer.ShowLayer(true);
-    QApplication::processEvents();
-    PaintedArea painted;
-    layer.installEventFilter(&painted);
+    if (!WaitUntilPainted(window, painted)) {
+        state.SkipWithError("the window did not come up on the screen");
+        return;
+    }
+    painted.Pixels = 0;
+    // Without the repaint nothing would clear the areas marked for it, and they would pile up
+    // from tick to tick: the layer's updates are off then.
+    const bool repaint = state.range(0) != 0;
+    if (!repaint) layer.setUpdatesEnabled(false);
     int tick = 0;
     for (auto _ : state) {
         ++tick;
         scene.Text(OsdId::lblOSDTime) = OsdTimeText(tick);
         scene.SeekMarkerLeft = tick % 1266;
         layer.ShowScene(scene);
-        if (state.range(0) != 0) QApplication::processEvents();
+        if (repaint) QApplication::processEvents();
     }
     state.counters["painted_px"] =
         benchmark::Counter(static_cast<double>(painted.Pixels), benchmark::Counter::kAvgIterations);
